The Properties window tests never check which item the window has selected. The place test would pass with the window stuck on another place, as long as some page is shown. The mail test uses a single mail, so a window that writes one mail's fields into another goes unnoticed. Extend these tests so they pin the selected place or mail and the main page of its kind. Cover two new mails whose recipients and titles stay separate when the selection moves between them. Also cover the terminal, the event log and an empty selection. Keep every existing check.

The place test chooses each place of the tree in turn and then looks at the sheet. After each choice it requires a non-null main page, a window of unchanged size, a page that lies inside the window, and a name field inside it when the page has one. None of these checks ties the page to the place that was just chosen. If the sheet ignored a selection and kept the page from the previous place, the loop would still pass.

The mail test has a similar gap. It makes one mail, types a recipient and a title, and reads both back from the record. That proves the page writes into the mail, but with only one mail there is no wrong record to write into. The sheet writes each change into the item at once, with no OK step, so the likely mistake in such a design is a write that lands in the wrong item while the fields are being reloaded.

The sheet already exposes what I need. `GetSelection` returns the index, the list and the type it holds. For a place the list is documented as none and the index as the tree index; for an entry they are its list and its index in that list. `LookupKind` gives the main page for a type, and `GetItemPage` gives the page object behind it. I can therefore check the selection directly, without inferring it from captions.

I considered comparing window titles instead, since the tests already do that in two spots. A title depends on how the text is composed and converted for the screen, and two mails of the same kind share one title, so it cannot tell them apart. Index and list identify the item exactly. The title checks stay where they are.

The central piece is `ExpectSelection`, which takes a list and an index, compares both with the sheet's selection, and then calls `ExpectMainPage`. The second helper asks the kind table for the main page of the current type and requires the sheet to show that object. It skips the comparison in two documented cases: the table names no main page, or this version has no object for the page. In the second case a stand-in page is shown, so insisting on equality would be wrong.

For the place loop this means one more call per iteration. Take place 3 with a sheet that is still on place 2. Under the present checks the page is non-null, the size is equal and the page is inside the window, so the iteration passes. With the new call, `sel.index` is 2 where 3 is expected, and the failure message carries the index. The list must also be null, which excludes the subject pane having supplied an entry instead.

Two mails need the same steps the mail test performs today: press the toolbar button, fetch the active browser again, check that the place is the sent mail, take the list and the index, and check the kind. I move that sequence into `MakeNewMail`, which fills a small struct, so both tests share it with all its assertions intact. Opening the window becomes `OpenProperties`, which also requires that `CModelessPropSheet::Current()` is null beforehand and equals the frame's sheet afterwards.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would let the test carry on with a null browser or sheet and crash, hiding the real message.

In the new mail test I make both mails before opening the window. Opening it last means the browser's current mail is the second one, which is the same situation the existing test relies on. It also avoids asking for the active browser while another top-level window may have the focus, where the answer could depend on the platform.

To move between the mails I hand the sheet an `ItemCursor` through `SetSelection`, the route the views use. Selecting through the subject pane would be closer to the member's hand, but that brings the pane's own rules for reporting a selection into a test that is about the fields. The cursor carries the index, the list, the item itself and `SELECTION_ITEM`. I check the selection straight after the call, before any events run, so nothing else can change it in between.

The values work out as follows. I save the first mail's recipients and title before the window opens, then type `KAV00002` and `Second` into the second mail. The second record must hold exactly those, and the first must still equal its saved values. After moving to the first mail and back, both records are compared again each time. A reload that wrote the old field text into the newly selected mail would leave `KAV00002` in the first mail and fail there. Retitling the second mail to `Changed` must then leave its recipients as `KAV00002`, which also shows that the page still writes to the right mail after the round trip. I do not type into the first mail, so the test claims only that its record survives.

The selections that are not items get a test of their own. The sheet's types for them are 256 plus the selection kind, so the terminal should give 258, the event log 259 and nothing 256. I compute the expected value as `PROP_TYPE_NOTHING + kind`, check the type and main page immediately, and then let events run so that the layout settles before checking that the page lies inside the window. I make no claim about the window's size here. Choosing the sent mail place afterwards must bring the sheet back to a place.

The existing mail test gains two things besides the shared helpers. It checks the selection when the window first opens and again after Alt+Enter brings it back, and it reads the record once more at the end. Hiding and showing the window must neither lose the selection nor disturb what was typed. The direct comparison of recipients and title becomes `ExpectMail`, which makes the same two comparisons through the list's accessors.

The main thing to watch is that no present check gets weaker while the code moves. The sent mail place, the non-null list, the kind of the new entry and the visible window are all still asserted inside the helpers, and the place test now also requires visibility on opening. Everything new uses interfaces that the included headers already declare, so only the tests change and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The Properties window as a member opens it in the real program: the member's
 // document opened by the application, the browser from the Window menu, a new
 // mail from the toolbar, then File > ﾌﾟﾛﾊﾟﾃｨ or Alt+Enter. The window must be as
-// large as its pages, show their fields inside it, and take what is typed.
+// large as its pages, show their fields inside it, and take what is typed. It
+// follows the selection, and each mail keeps its own fields when that moves on.
 
 #include <QAction>
 #include <QLineEdit>
@@ -81,12 +82,73 @@
                 }
         FAIL() << "no toolbar button " << id;
     }
+    struct NewMail {
+        CSplitterFrame* browser = nullptr;
+        CItemArray* sent = nullptr;
+        int32_t index = -1;
+    };
+    // A new mail from the toolbar, as the active browser shows it afterwards.
+    void MakeNewMail(NewMail& mail)
+    {
+        ClickToolButton(ID_NEW_MAIL);
+        mail.browser = ActiveBrowser();  // a new reservation may come in a browser of its own
+        ASSERT_NE(mail.browser, nullptr);
+        ASSERT_EQ(mail.browser->GetPlaceView()->GetSelectedIndex(), PLACE_SENT_MAIL);
+        mail.sent = mail.browser->GetCurrentPlace();
+        ASSERT_NE(mail.sent, nullptr);
+        mail.index = mail.browser->GetCurrentIndex();
+        ASSERT_EQ(mail.sent->GetKind(mail.index), KIND_MAIL_TO_SEND);
+    }
+    // The window opened for the first time, from the File menu.
+    void OpenProperties()
+    {
+        ASSERT_EQ(CModelessPropSheet::Current(), nullptr);
+        ChooseMenu("ﾌｧｲﾙ(&F)", ID_FILE_PROPERTIES);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_TRUE(Window()->isVisible());
+        ASSERT_NE(Sheet(), nullptr);
+        ASSERT_EQ(CModelessPropSheet::Current(), Sheet());
+    }
     CSplitterFrame* ActiveBrowser() const
     {
         return dynamic_cast<CSplitterFrame*>(m_frame->GetActiveChild());
     }
     CPropertyFrame* Window() const { return m_frame->GetPropertiesWindow().Frame(); }
     CModelessPropSheet* Sheet() const { return m_frame->GetPropertiesWindow().Sheet(); }
+
+    // An entry of a list handed to the window, as a view with a selection does.
+    void HandIn(CItemArray* list, int32_t index)
+    {
+        ItemCursor cursor;
+        cursor.m_nIndex = index;
+        cursor.m_pItem = list->GetItem(index);
+        cursor.m_pList = list;
+        cursor.m_nSelectionKind = SELECTION_ITEM;
+        Sheet()->SetSelection(cursor);
+    }
+    // The main page is the one the kind table names, where this version has it.
+    void ExpectMainPage() const
+    {
+        const PropSelection& sel = Sheet()->GetSelection();
+        const PropPage main = Sheet()->LookupKind(sel.type, sel.item, sel.list).main;
+        const CItemPage* own = main == PropPage::Count ? nullptr : Sheet()->GetItemPage(main);
+        if (own != nullptr) {
+            EXPECT_EQ(Sheet()->GetMainPage(), own) << "type " << sel.type;
+        }
+    }
+    // The window is on that entry of the list, or on that place (no list).
+    void ExpectSelection(const CItemArray* list, int32_t index) const
+    {
+        EXPECT_EQ(Sheet()->GetSelection().index, index);
+        EXPECT_EQ(Sheet()->GetSelection().list, list) << index;
+        ExpectMainPage();
+    }
+    void ExpectMail(const CItemArray* list, int32_t index, const std::string& recipients,
+                    const std::string& title) const
+    {
+        EXPECT_EQ(std::string(list->GetTextPtr(index)), recipients) << index;
+        EXPECT_EQ(std::string(list->GetTitle(index)), title) << index;
+    }
 
     // The control is on the screen inside the window, large enough to use.
     void ExpectShownInside(QWidget* control, const char* what) const
@@ -110,21 +172,17 @@
     ChooseMenu("ｳｨﾝﾄﾞｳ(&W)", ID_WINDOW_BROWSER);
     CSplitterFrame* browser = ActiveBrowser();
     ASSERT_NE(browser, nullptr);
-    ClickToolButton(ID_NEW_MAIL);
-    browser = ActiveBrowser();  // a new reservation may come in a browser of its own
-    ASSERT_NE(browser, nullptr);
-    ASSERT_EQ(browser->GetPlaceView()->GetSelectedIndex(), PLACE_SENT_MAIL);
-    CItemArray* sent = browser->GetCurrentPlace();
-    ASSERT_NE(sent, nullptr);
-    const int32_t mail = browser->GetCurrentIndex();
-    ASSERT_EQ(sent->GetKind(mail), KIND_MAIL_TO_SEND);
-
-    ChooseMenu("ﾌｧｲﾙ(&F)", ID_FILE_PROPERTIES);
-    ASSERT_NE(Window(), nullptr);
-    ASSERT_TRUE(Window()->isVisible());
+    NewMail made;
+    ASSERT_NO_FATAL_FAILURE(MakeNewMail(made));
+    browser = made.browser;
+    CItemArray* sent = made.sent;
+    const int32_t mail = made.index;
+
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
     auto* page = dynamic_cast<CPropWrite*>(Sheet()->GetMainPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Window()->windowTitle(), Screen("送信ﾒｰﾙのﾌﾟﾛﾊﾟﾃｨ"));
+    ExpectSelection(sent, mail);
     // The window holds the sheet and its page whole.
     EXPECT_GE(Window()->width(), page->sizeHint().width());
     EXPECT_GE(Window()->height(), page->sizeHint().height());
@@ -139,9 +197,7 @@
     page->TitleEdit()->setFocus();
     page->TitleEdit()->selectAll();
     QTest::keyClicks(page->TitleEdit(), QStringLiteral("Hello"));
-    const CItem* item = sent->GetItem(mail);
-    EXPECT_EQ(item->m_strText, "KAV00002");
-    EXPECT_EQ(std::string(item->m_szTitle), "Hello");
+    ExpectMail(sent, mail, "KAV00002", "Hello");
 
     // Esc hides it; Alt+Enter in the main window brings the same window back.
     QTest::keyClick(Sheet(), Qt::Key_Escape);
@@ -153,6 +209,8 @@
     EXPECT_EQ(Window(), before);
     EXPECT_TRUE(Window()->isVisible());
     ExpectShownInside(page->RecipientsEdit(), "the recipients again");
+    ExpectSelection(sent, mail);
+    ExpectMail(sent, mail, "KAV00002", "Hello");
 }
 
 TEST_F(PropertiesShell, TheWindowKeepsItsSizeAndShowsThePagesOfEachPlaceChosen)
@@ -162,8 +220,8 @@
     ASSERT_NE(browser, nullptr);
     browser->SetActivePane(1);
     ASSERT_TRUE(browser->GetPlaceView()->SelectItem(0));
-    ChooseMenu("ﾌｧｲﾙ(&F)", ID_FILE_PROPERTIES);
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    ExpectSelection(nullptr, 0);
     const QSize size = Window()->size();
     EXPECT_GE(size.width(), 300);
     EXPECT_GE(size.height(), 200);
@@ -178,10 +236,74 @@
         CItemPage* page = Sheet()->GetMainPage();
         ASSERT_NE(page, nullptr) << place;
         EXPECT_EQ(Window()->size(), size) << place;
+        ExpectSelection(nullptr, place);
         ExpectShownInside(page, "the main page");
         if (QWidget* name = page->GetDlgItem(IDC_PLACE_NAME))
             ExpectShownInside(name, "the place name");
     }
 }
 
+TEST_F(PropertiesShell, EachMailKeepsItsOwnFieldsWhenTheSelectionMovesBetweenThem)
+{
+    ChooseMenu("ｳｨﾝﾄﾞｳ(&W)", ID_WINDOW_BROWSER);
+    ASSERT_NE(ActiveBrowser(), nullptr);
+    NewMail first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeNewMail(first));
+    ASSERT_NO_FATAL_FAILURE(MakeNewMail(second));
+    ASSERT_NE(second.index, first.index);
+    CItemArray* sent = second.sent;
+    ASSERT_EQ(sent->GetKind(first.index), KIND_MAIL_TO_SEND);
+    const std::string recipients = sent->GetTextPtr(first.index);
+    const std::string title = sent->GetTitle(first.index);
+
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    ExpectSelection(sent, second.index);
+    auto* page = dynamic_cast<CPropWrite*>(Sheet()->GetMainPage());
+    ASSERT_NE(page, nullptr);
+    page->RecipientsEdit()->setFocus();
+    QTest::keyClicks(page->RecipientsEdit(), QStringLiteral("KAV00002"));
+    page->TitleEdit()->setFocus();
+    page->TitleEdit()->selectAll();
+    QTest::keyClicks(page->TitleEdit(), QStringLiteral("Second"));
+    ExpectMail(sent, second.index, "KAV00002", "Second");
+    ExpectMail(sent, first.index, recipients, title);
+
+    // To the first mail and back: loading the fields writes into neither.
+    for (int32_t mail : {first.index, second.index}) {
+        HandIn(sent, mail);
+        ExpectSelection(sent, mail);
+        ExpectMail(sent, second.index, "KAV00002", "Second");
+        ExpectMail(sent, first.index, recipients, title);
+    }
+
+    // The page writes into the mail it came back to.
+    page->TitleEdit()->setFocus();
+    page->TitleEdit()->selectAll();
+    QTest::keyClicks(page->TitleEdit(), QStringLiteral("Changed"));
+    ExpectMail(sent, second.index, "KAV00002", "Changed");
+    ExpectMail(sent, first.index, recipients, title);
+}
+
+TEST_F(PropertiesShell, TheWindowShowsTheTerminalTheEventLogAndNothingThenAPlaceAgain)
+{
+    ChooseMenu("ｳｨﾝﾄﾞｳ(&W)", ID_WINDOW_BROWSER);
+    CSplitterFrame* browser = ActiveBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->SetActivePane(1);
+    ASSERT_TRUE(browser->GetPlaceView()->SelectItem(0));
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    for (int32_t kind : {SELECTION_TERMINAL, SELECTION_EVENTLOG, SELECTION_NOTHING}) {
+        ItemCursor cursor;
+        cursor.m_nSelectionKind = kind;
+        Sheet()->SetSelection(cursor);
+        EXPECT_EQ(Sheet()->GetType(), PROP_TYPE_NOTHING + kind);
+        ExpectMainPage();
+        RunEventsFor(5);
+        ExpectShownInside(Sheet()->GetMainPage(), "the main page without an item");
+    }
+    ASSERT_TRUE(browser->GetPlaceView()->SelectItem(PLACE_SENT_MAIL));
+    RunEventsFor(5);
+    ExpectSelection(nullptr, PLACE_SENT_MAIL);
+}
+
 }  // namespace
